The navigation stack's tests fall short of its documented contract. The destruction case says that the component above the destroyed one is removed with it, but nothing sits above that component, so the claim goes unchecked. RemoveComponentOnly, which must leave the components above in place, has no coverage. Nor does the promise that an event handler sees a consistent stack and may push or remove again. Please cover these behaviours, including who receives which event and in what order, because popups and the back key depend on them. The manager itself must not change.

The weakness that is easiest to see is in the destruction case. Its comment says that a destroyed component leaves through its hook, that the one above it is removed with it, and that the one below becomes the top. However, the check just before that comment states that the stack holds pA and pKeep, so pKeep is the top when its node is destroyed. The middle clause of the comment therefore describes something that never happens in the test.

With the present lines, destroying pKeep leaves the stack as pA alone and the log as "a:top". A manager that erased only the destroyed entry and then told the new top would give exactly the same result, so the test cannot tell the two apart. If pB is pushed again before the log is cleared, the stack is pA, pKeep, pB. Destroying pKeep must then produce "b:remove" followed by "a:top", and the stack must still end as pA alone. A manager that left pB behind now fails both checks.

I prefer pushing pB again to rewording the comment. The comment matches the contract in the manager's header, where RemoveComponent takes the component and everything above it off the stack, so it is the setup that is wrong. The log also keeps what it showed before: the destroyed component gets no REMOVE, since "keep:remove" is absent from the expected events. The existing m_oLog.clear() comes after the new push, so the "b:top" from that push does not reach the comparison.

The second gap is RemoveComponentOnly. The header describes it as the call for a component, such as a toast, that does not own what opened above it. It differs from RemoveComponent precisely when something lies above the component, so the test has to start from the middle of a stack. With a, b and c pushed, removing only b must log "b:remove" and nothing else, and leave pA and pC. An "a:top" or "c:top" there would be an error, because the top has not changed.

Two further details of that call deserve checks. The hook of b must be cleared, while the hook of c must survive. Otherwise c would sit on the stack with no way to leave it when it is destroyed or handles the back key. IsContains fits naturally here as well, since it should be false for b and true for c. Removing c afterwards covers the other branch: c is the top, so "c:remove" is followed by "a:top", and TopComponent returns pA.

The third gap is re-entrancy. The header promises that entries leave the list before any event is sent, so a handler may push or remove again. CRecorder at present only writes to the log and calls the base, so a test has no way to act in the middle of an event. I want an optional handler on CRecorder, run after the log entry and before the base call. A separate recorder subclass for each scenario would also work, but it would repeat the logging for the sake of one or two statements. With an empty handler the recorder behaves as it does now, so the existing tests are not affected.

For the scenario, I remove b from a stack of a, b and c. On REMOVE, b's handler copies the stack and asks for c to be removed. The copy must be pA alone, and the nested request must find c already gone, so "c:remove" appears once. When a then receives TOP, its handler pushes d. The expected log is "b:remove", "c:remove", "a:top", "d:top", and the stack ends as pA and pD.

I deliberately avoid pushing from a REMOVE handler. The header says that the new top receives TOP after the removals, but it does not settle whether that means the top before or after such a push. A test that chose one answer would fix a detail that nobody has promised. Pushing from a's TOP handler avoids the question, because TOP is the last event that the outer removal sends.

The handlers capture locals of the test body by reference, so they must not run after the body ends. Removing a at the end takes d with it and leaves the stack empty, which guards against late events and also shows that a component pushed from a handler is an ordinary entry. The expected log there is "a:remove", "d:remove". std::function needs its own include, and the manager needs no change, because every expectation follows from its documented contract.

@@ -1,6 +1,8 @@
 #include "framework/shell/popup/CNavStackManager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "framework/shell/popup/PopupTestSupport.h"
 
@@ -11,9 +13,12 @@
  public:
   std::string m_oName;
   std::vector<std::string>* m_pLog = nullptr;
+  // Optional; runs once the event is in the log.
+  std::function<void(ENavStackEvent)> m_oHandler;
   void OnReceiveNavStackEvent(ENavStackEvent a_eEvent) override {
     static const char* oNames[] = {"top", "remove", "back"};
     if (m_pLog != nullptr) m_pLog->push_back(m_oName + ":" + oNames[static_cast<int>(a_eEvent)]);
+    if (m_oHandler) m_oHandler(a_eEvent);
     CComponent::OnReceiveNavStackEvent(a_eEvent);
   }
 };
@@ -55,6 +60,30 @@
   EXPECT_EQ(oStack.TopComponent(), nullptr);
 }
 
+TEST_F(CNavStackManagerTest, RemovingOnlyOneComponentLeavesThoseAboveItOnTheStack) {
+  CNavStackManager& oStack = CNavStackManager::Inst();
+  CRecorder* pA = Make("a");
+  CRecorder* pB = Make("b");
+  CRecorder* pC = Make("c");
+  for (CRecorder* p : {pA, pB, pC}) oStack.AddComponent(p);
+
+  // From the middle: the top does not change, so only b is told.
+  m_oLog.clear();
+  oStack.RemoveComponentOnly(pB);
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"b:remove"}));
+  EXPECT_EQ(Stack(), (std::vector<CComponent*>{pA, pC}));
+  EXPECT_FALSE(oStack.IsContains(pB));
+  EXPECT_TRUE(oStack.IsContains(pC));
+  EXPECT_TRUE(pB->NavStackCallback == nullptr);
+  EXPECT_TRUE(pC->NavStackCallback != nullptr);
+
+  // From the top: the one below becomes the top.
+  m_oLog.clear();
+  oStack.RemoveComponentOnly(pC);
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"c:remove", "a:top"}));
+  EXPECT_EQ(oStack.TopComponent(), pA);
+}
+
 TEST_F(CNavStackManagerTest, TheBackKeyReachesTheTopOnlyAndDestroyedComponentsLeave) {
   CNavStackManager& oStack = CNavStackManager::Inst();
   CRecorder* pA = Make("a");
@@ -70,11 +99,41 @@
 
   // A destroyed component leaves through its hook; the one above it is removed
   // with it, and the one below becomes the top.
+  oStack.AddComponent(pB);
   m_oLog.clear();
   m_oWorld.Destroy(pKeep->GetNode());
   Frames(1);
   EXPECT_EQ(Stack(), (std::vector<CComponent*>{pA}));
-  EXPECT_EQ(m_oLog, (std::vector<std::string>{"a:top"}));
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"b:remove", "a:top"}));
+}
+
+TEST_F(CNavStackManagerTest, AnEventHandlerSeesTheNewStackAndMayChangeIt) {
+  CNavStackManager& oStack = CNavStackManager::Inst();
+  CRecorder* pA = Make("a");
+  CRecorder* pB = Make("b");
+  CRecorder* pC = Make("c");
+  CRecorder* pD = Make("d");
+  for (CRecorder* p : {pA, pB, pC}) oStack.AddComponent(p);
+  std::vector<CComponent*> oSeenByB;
+  pB->m_oHandler = [&](ENavStackEvent) {
+    oSeenByB = Stack();
+    oStack.RemoveComponent(pC);  // already off the stack: c is still told once
+  };
+  pA->m_oHandler = [&](ENavStackEvent a_eEvent) {
+    if (a_eEvent == ENavStackEvent::TOP) oStack.AddComponent(pD);
+  };
+
+  m_oLog.clear();
+  oStack.RemoveComponent(pB);
+  EXPECT_EQ(oSeenByB, (std::vector<CComponent*>{pA}));
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"b:remove", "c:remove", "a:top", "d:top"}));
+  EXPECT_EQ(Stack(), (std::vector<CComponent*>{pA, pD}));
+
+  // What a handler pushed leaves like any other component.
+  m_oLog.clear();
+  oStack.RemoveComponent(pA);
+  EXPECT_EQ(m_oLog, (std::vector<std::string>{"a:remove", "d:remove"}));
+  EXPECT_EQ(oStack.TopComponent(), nullptr);
 }
 
 }  // namespace
